The nesting tests for atom arrays only try loops that run through dictionaries, so a loop made of arrays alone is checked only where an array is given itself. The removal tests never show that the store was refused beforehand, so they would pass even if the kernel kept no record of what an array holds. Run the loop cases through nested arrays too, and cover prepending or setting several atoms at once. Show that a value still in the array keeps being refused, and that an array read from text counts as held.

The loop cases share one fixture, `Held`, whose constructor builds a dictionary in a dictionary and takes the array `arr` out of the inner one. Whatever a case stores into `arr`, be it `h.d` or `h.top`, is therefore a dictionary. The one exception is the case that gives the array to itself, where nothing lies between the array and its own atom. A loop such as array, array, array and back to the first is never attempted by these cases.

That gap matters because an array can hold another array directly, with no dictionary entry in between. The link from one array to the next is then recorded by the array code on its own. If that code noted dictionaries but overlooked arrays, the loop cases that run through dictionaries would stay green, and a loop of arrays would show up later as a write that fails at the limit of 2000 levels.

The second weakness is in the removal test. It builds `arr` as `[d, 1]`, runs the removal, and then expects `dictionary_appendatomarray` to return 0 with an empty log. The comment says that the same store would close a loop while `arr` holds `d`, but nothing checks it. The result 0 only means something if the answer was different before the removal.

Take a kernel that never records that an array holds a dictionary it does not own. With the present lines, the `Chuck` case removes index 0, the store returns 0, the log is empty and the test passes, although no record ever existed to be dropped. With the new lines the store is tried first and must return -1, so that kernel fails before the removal even runs.

The opposite fault also goes unseen. Suppose that removing any atom dropped the record of everything the array holds. Every present removal takes `d` out, so too much forgetting looks the same as the right amount. I want changes that leave `d` at index 0: chucking index 1, overwriting index 1 with 2, and reserving room for one atom, which shortens `[d, 1]` to `[d]`. After each of these the store has to be refused with -1 and the "inside itself" message.

For the loops I keep `Held` as the common shape, with `top`, `d` and `arr`, and let two derived fixtures fill it. One builds the same dictionaries as today. The other builds `[[[1]]]`, where `arr` is the innermost array, `d` the one around it and `top` the outermost. `top` and `d` become `void*`, which `array_obj` and `write_object` already accept, so the existing case lambdas need no change.

I considered writing a separate table of cases for arrays, or combining the cases with a shape parameter. A second table would repeat each lambda and could drift from the first. Combining would turn the parameter into a tuple and change the generated names of the existing tests. A shared check called from two parameterized tests runs each setter case in both shapes, keeps the present test names and leaves the table readable.

The shared check keeps every expectation that stands today: a nonzero result where the setter reports one, exactly one log line, the "inside itself" text, and the same written text before and after. For the array shape with `AppendTheTop`, the store passes 2 and `top` in one call, so the text of `[[[1]]]` must come out the same. A 2 left behind in the innermost array would change it.

The same partial-store question applies to other setters that take a list. `atomarray_prependatoms` returns nothing, so its case returns a constant 0 with `reports_error` false, just as the single prepend does, and the log and the text carry the check. `atomarray_setatoms` gets the list of 2 and `top` as well. There a partial store would be worse, since it would replace the old 1. I also add `atomarray_setindex` with the array itself, because overwriting a slot with its own container is the shortest loop that setter can close.

Ownership needs care in the array shape. Only `top` is freed by the destructor, so each array has to own what it holds. The helper that wraps one atom in a new array therefore sets `ATOMARRAY_FLAG_OWNS_OBJECTS` before the append. The innermost array gets the flag too, which matters once deserializing puts a new child array into it: without the flag, nothing would free that child.

In the tests where the value stays held, neither side owns the other: `arr` is made by `atomarray_new` without flags, and the refused store leaves `arr` with the caller. Both are freed explicitly, the array first. In the removal test I use an assertion that stops the test for the store tried before the removal. If that store were accepted, going on would only work on a real loop.

Deserializing has a similar hole. The present test reads `[{"k": 1}]` and shows that the dictionary read is held by `arr`. I add the counterpart with `[[2]]` inside the array shape: the child is an array, and appending `top` to it would close a loop of four arrays. The test makes sure the child is an object before casting it, then expects a nonzero result and the "inside itself" message. The dictionary test keeps its content and only names the dictionary fixture.

These expectations rest on one inference. The dictionary's internal header describes its nesting record as covering both dictionaries and atom arrays, and the kernel already refuses an array given to itself, so array-only loops are probably refused by the same check with the same text. The prepend and set forms that take several atoms probably test the whole list before storing, as the append case already requires. Both points should be confirmed by running the suite.

What the tests should pin down is the result code where there is one, the message, and the unchanged text. I leave the log line count out of the held-value and deserialize tests, because the existing dictionary-side check only looks for the message. I also leave out an array that holds the same dictionary twice, since how such links are counted is a separate question that deserves its own look at the nesting code.

@@ -16,24 +16,52 @@
 using kiv::test::A;
 using kiv::test::S;
 
-// top {"d": {"arr": [1]}}: the array is held by d, d by top.
+// The array [1] inside a container inside another: arr is held by d, d by top. The structs
+// derived from it decide what top and d are.
 struct Held {
-    t_dictionary* top = dictionary_new();
-    t_dictionary* d = dictionary_new();
+    void* top = nullptr;
+    void* d = nullptr;
     t_atomarray* arr = nullptr;
-    Held()
-    {
-        atom one = A(t_atom_long{1});
-        dictionary_appendatoms(d, S("arr"), 1, &one);
-        atom held{};
-        dictionary_getatom_unchanged(d, S("arr"), &held);
-        // The cast relies on the single atom having been stored as an array, not as a bare number.
-        // The pointer is borrowed from d.
-        arr = static_cast<t_atomarray*>(held.a_w.w_obj);
-        dictionary_appenddictionary(top, S("d"), reinterpret_cast<object*>(d));
-    }
     // Only top is freed; d and arr go with the containers that hold them.
     ~Held() { object_free(top); }
+};
+
+// top {"d": {"arr": [1]}}.
+struct HeldByDictionaries : Held {
+    HeldByDictionaries()
+    {
+        t_dictionary* outer = dictionary_new();
+        t_dictionary* inner = dictionary_new();
+        atom one = A(t_atom_long{1});
+        dictionary_appendatoms(inner, S("arr"), 1, &one);
+        atom held{};
+        dictionary_getatom_unchanged(inner, S("arr"), &held);
+        // The cast relies on the single atom having been stored as an array, not as a bare number.
+        // The pointer is borrowed from inner.
+        arr = static_cast<t_atomarray*>(held.a_w.w_obj);
+        dictionary_appenddictionary(outer, S("d"), reinterpret_cast<object*>(inner));
+        d = inner;
+        top = outer;
+    }
+};
+
+// A new array with a as its only atom; an object in it is freed with the array.
+t_atomarray* array_around(const atom& a)
+{
+    t_atomarray* x = atomarray_new(0, nullptr);
+    atomarray_flags(x, ATOMARRAY_FLAG_OWNS_OBJECTS);
+    EXPECT_EQ(atomarray_appendatom(x, &a), 0);
+    return x;
+}
+
+// top [[[1]]]: no dictionary on the way from top to arr.
+struct HeldByArrays : Held {
+    HeldByArrays()
+    {
+        arr = array_around(A(t_atom_long{1}));
+        d = array_around(A(static_cast<void*>(arr)));
+        top = array_around(A(d));
+    }
 };
 
 struct ArrayLoopCase {
@@ -50,20 +78,33 @@
 // Writes top as text before and after the store and compares the two, so a partly applied store is
 // caught as well as a loop. The log capture starts after the setup and therefore counts only what
 // the store itself reports.
-TEST_P(ArrayLoops, AreRefusedAndLeaveTheArrayAsItWas)
-{
-    kiv::json::install_json_value_functions();
-    Held h;
+void expect_refused(Held& h, const ArrayLoopCase& c)
+{
     const std::string before = kiv::test::write_object(h.top);
     kiv::test::LogCapture log;
-    const t_kiv_err err = GetParam().store(h);
-    if (GetParam().reports_error) {
+    const t_kiv_err err = c.store(h);
+    if (c.reports_error) {
         EXPECT_NE(err, 0);
     }
-    // One line per refused call, including the call that passes two atoms.
+    // One line per refused call, including the calls that pass two atoms.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("inside itself"));
     EXPECT_EQ(kiv::test::write_object(h.top), before);
+}
+
+TEST_P(ArrayLoops, AreRefusedAndLeaveTheArrayAsItWas)
+{
+    kiv::json::install_json_value_functions();
+    HeldByDictionaries h;
+    expect_refused(h, GetParam());
+}
+
+// The same stores where every link of the loop is one array holding another.
+TEST_P(ArrayLoops, AreRefusedAmongArraysAlone)
+{
+    kiv::json::install_json_value_functions();
+    HeldByArrays h;
+    expect_refused(h, GetParam());
 }
 
 atom array_obj(void* o)
@@ -93,6 +134,14 @@
                           return t_kiv_err{0};
                       },
                       false},
+        ArrayLoopCase{"PrependTheTop",
+                      [](Held& h) {
+                          // As in AppendTheTop, the 2 must not be stored without top.
+                          atom av[2] = {A(t_atom_long{2}), array_obj(h.top)};
+                          atomarray_prependatoms(h.arr, 2, av);
+                          return t_kiv_err{0};
+                      },
+                      false},
         ArrayLoopCase{"Insert",
                       [](Held& h) {
                           atom a = array_obj(h.top);
@@ -102,7 +151,16 @@
                       },
                       false},
         ArrayLoopCase{"SetAtoms", [](Held& h) { atom a = array_obj(h.d); return atomarray_setatoms(h.arr, 1, &a); }, true},
-        ArrayLoopCase{"SetIndex", [](Held& h) { atom a = array_obj(h.d); return atomarray_setindex(h.arr, 0, &a); }, true}),
+        ArrayLoopCase{"SetAtomsToTheTop",
+                      [](Held& h) {
+                          // The old 1 must survive, not just the new 2 be kept out.
+                          atom av[2] = {A(t_atom_long{2}), array_obj(h.top)};
+                          return atomarray_setatoms(h.arr, 2, av);
+                      },
+                      true},
+        ArrayLoopCase{"SetIndex", [](Held& h) { atom a = array_obj(h.d); return atomarray_setindex(h.arr, 0, &a); }, true},
+        ArrayLoopCase{"SetIndexToItself",
+                      [](Held& h) { atom a = array_obj(h.arr); return atomarray_setindex(h.arr, 0, &a); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LetGoCase {
@@ -121,6 +179,8 @@
     t_dictionary* d = dictionary_new();
     atom av[2] = {A(static_cast<void*>(d)), A(t_atom_long{1})};
     t_atomarray* arr = atomarray_new(2, av);
+    // Refused while d is held, so the success below can only come from the removal.
+    ASSERT_EQ(dictionary_appendatomarray(d, S("arr"), reinterpret_cast<object*>(arr)), -1);
     GetParam().remove(arr);
     kiv::test::LogCapture log;
     EXPECT_EQ(dictionary_appendatomarray(d, S("arr"), reinterpret_cast<object*>(arr)), 0);
@@ -155,6 +215,41 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeepCase {
+    const char* name;
+    // Changes arr = [d, 1] but leaves d at index 0.
+    std::function<void(t_atomarray*)> change;
+};
+
+class ArrayKeeps : public ::testing::TestWithParam<KeepCase> {};
+
+// The counterpart of ArrayLetGo: when another atom leaves, the record of d must stay, so storing
+// arr in d is still refused.
+TEST_P(ArrayKeeps, AValueStillInsideCannotHoldTheArray)
+{
+    t_dictionary* d = dictionary_new();
+    atom av[2] = {A(static_cast<void*>(d)), A(t_atom_long{1})};
+    t_atomarray* arr = atomarray_new(2, av);
+    GetParam().change(arr);
+    kiv::test::LogCapture log;
+    EXPECT_EQ(dictionary_appendatomarray(d, S("arr"), reinterpret_cast<object*>(arr)), -1);
+    EXPECT_TRUE(log.contains("inside itself"));
+    // Neither owns the other: arr has no flags, and d did not take arr over.
+    object_free(arr);
+    object_free(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ArrayKeeps,
+    ::testing::Values(KeepCase{"ChuckTheOther", [](t_atomarray* x) { atomarray_chuckindex(x, 1); }},
+                      KeepCase{"SetIndexOfTheOther",
+                               [](t_atomarray* x) {
+                                   atom a = A(t_atom_long{2});
+                                   atomarray_setindex(x, 1, &a);
+                               }},
+                      KeepCase{"ShortenedToOne", [](t_atomarray* x) { atomarray_reserve(x, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A chain of depth arrays, each owning the next as its only atom.
 t_atomarray* array_chain(int depth)
 {
@@ -236,7 +331,7 @@
 TEST(ArrayDeserialize, TheDictionariesReadAreHeldByTheArray)
 {
     kiv::json::install_json_value_functions();
-    Held h;
+    HeldByDictionaries h;
     ASSERT_EQ(atomarray_deserializeblob(h.arr, 0, "[{\"k\": 1}]"), 0);
     atom child{};
     ASSERT_EQ(atomarray_getindex(h.arr, 0, &child), 0);
@@ -244,6 +339,21 @@
     EXPECT_EQ(dictionary_appenddictionary(static_cast<t_dictionary*>(child.a_w.w_obj), S("loop"),
                                           reinterpret_cast<object*>(h.top)),
               -1);
+    EXPECT_TRUE(log.contains("inside itself"));
+}
+
+// The same for an array read from the text: the loop top, d, arr, child, top has arrays alone.
+TEST(ArrayDeserialize, TheArraysReadAreHeldByTheArray)
+{
+    kiv::json::install_json_value_functions();
+    HeldByArrays h;
+    ASSERT_EQ(atomarray_deserializeblob(h.arr, 0, "[[2]]"), 0);
+    atom child{};
+    ASSERT_EQ(atomarray_getindex(h.arr, 0, &child), 0);
+    ASSERT_TRUE(child.a_type == atomtype_object);
+    atom a = array_obj(h.top);
+    kiv::test::LogCapture log;
+    EXPECT_NE(atomarray_appendatom(static_cast<t_atomarray*>(child.a_w.w_obj), &a), 0);
     EXPECT_TRUE(log.contains("inside itself"));
 }
 
